Rework how the DHCP message's fixed part is converted, so that its layout is stated in one place. Today encoding and decoding each spell out the byte offset of every field, with separate helpers per width, and nothing checks that the two sets of numbers agree or that the fields fill the 236 bytes. A slip on one side would compile and put a value in the wrong place. Both directions should follow a single description of the fields, and a layout of the wrong total size should fail to build. The bytes sent, the values read and the error texts must stay as they are.

The fixed part of the message is described twice in this code. Encode assigns op, htype, hlen and hops to bytes 0 to 3, calls put32 at 4 and put16 at 8 and 10, and then copies four addresses and chaddr to 12, 16, 20, 24 and 28. Decode repeats the same numbers with get32, get16 and get4. The two lists agree today, but only because someone typed them carefully.

The weakness is what happens when they stop agreeing. Every offset is a plain integer, and every one of them lies inside a buffer of at least 236 bytes, so a wrong number is still a valid index. If Decode read secs at 10 and flags at 8, the compiler would accept it and nothing would fail at the point of the mistake. The client would simply work with wrong values.

The widths have the same problem. A number's width is chosen by the helper's name, while the field's type is declared in Message. Calling get16 for a 32-bit field would compile and lose half of the value. The type already contains the information that the helper name repeats, so I want the width to come from the type.

My plan is a single list of pointers to members, kFields, in wire order. Each field's offset is then the sum of the sizes of the fields before it. A small function, forEachField, walks the list and passes each offset and member to a callable. Encode gives it a callable that writes, Decode gives it one that reads, and neither mentions a number any more.

The list works out to the offsets used now. Four single bytes occupy 0 to 3, xid starts at 4, secs at 8 and flags at 10. The four addresses start at 12, 16, 20 and 24, and chaddr starts at 28 and ends before byte 44. The fields have no gaps between them, which is why sizes alone are enough.

A milder alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but it would keep two lists of fields, and a field could still be missing from one of them or be read with the wrong width. Overlaying a packed struct on the buffer is another option, but it needs compiler-specific packing and still leaves the byte order to be handled. The member list avoids both problems and stays within standard C++20, which the code already needs for std::span.

Since the list is a constant and the walk can run at compile time, the layout can check itself. forEachField returns the offset after the last field, which is 44. Adding 64 bytes for sname and 128 for file gives 236, and a static_assert compares that sum with kFixedSize. A second one checks that kFixedSize plus the four cookie bytes equals kMinimumSize. If a field is dropped, or its type in Message changes width, the build stops.

That check has a limit I should be honest about: it sees only the total. Swapping ciaddr and yiaddr in kFields leaves the sum at 236. It would also leave a round trip through Encode and Decode intact, because both sides would now be wrong in the same way. The comment above the list therefore has to say that the order is the protocol's, and a test has to compare against literal bytes.

Reading and writing need two forms each, one for unsigned integers and one for byte arrays. The integer form handles one, two and four bytes with the same loop, most significant byte first. The std::unsigned_integral constraint keeps it apart from the array form, so the member's type selects the overload. In the reading loop the shifted value is cast back to the field's type at each step, because uint8_t and uint16_t are promoted to int in the expression.

Take an xid of 0x12345678 and flags of 0x8000. Today put32 writes 0x12, 0x34, 0x56 and 0x78 to bytes 4 to 7, and put16 writes 0x80 and 0x00 to bytes 10 and 11. In the new loop the four-byte xid is shifted by 24, 16, 8 and 0 at offset 4, and the two-byte flags by 8 and 0 at offset 10. The same bytes land in the same places, and reading them back gives the same two numbers.

sname and file need care because Message has no members for them. Encode starts from kFixedSize zero bytes and never touches 44 to 235, while Decode skips that range. Both behaviours follow from leaving the two fields out of kFields, and their sizes appear only in the compile-time check. I want a comment in each function saying so, since otherwise the missing fields look like an oversight.

The refusal of short input belongs to the same clean-up. The condition compares with kMinimumSize, but the message has 240 typed into its text. Formatting the constant instead keeps the two together. For a 239-byte datagram the text is "dhcp message: 239 bytes, fewer than 240" before and after. The size check also stays ahead of the field reads, so the walk over the first 44 bytes cannot run past the end of the input.

Callers should notice nothing. The client wraps the result of Encode in a UDP datagram and passes received payloads to Decode, and the signatures of both functions stay as they are. The old helpers have no further purpose once both functions use the list, so they can go. The introductory comment should name kFields as the source of the offsets, because that is where the next reader has to look.

For tests, the most useful one encodes a message in which every field has a different value and compares the first 44 bytes with a literal array, then checks that bytes 44 to 235 are zero. Its counterpart decodes such a literal and checks each member, including all sixteen bytes of chaddr. Distinct values in the four addresses matter most, since they are the neighbours of equal size that the static_assert cannot tell apart. A 239-byte input should also pin the exact error text.

@@ -1,14 +1,17 @@
 /*
  * Converts a Message to and from the layout in message.hpp and builds the client's requests.
  * Encode writes the fixed 236 bytes big-endian, then the cookie and options. Decode checks the
- * size and the cookie before reading the same offsets, and it parses options from byte 240.
+ * size and the cookie before reading the same fields, and it parses options from byte 240. Both
+ * take the order and the offsets of the fixed fields from kFields.
  * MakeDiscover and MakeRequest share makeBase, and VerifyReplyHeader checks a decoded reply
  * against the client's xid and MAC.
  */
 #include "kavrin/dhcp/message.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 namespace kavrin::dhcp {
 
@@ -16,18 +19,51 @@
 
 constexpr std::array<uint8_t, 4> kMagicCookie = {99, 130, 83, 99};
 
-void put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v >> 8);
-  b[at + 1] = static_cast<uint8_t>(v);
+static_assert(kFixedSize + kMagicCookie.size() == kMinimumSize);
+
+// The fields of the fixed part in wire order, with no gap between them. The order is the
+// protocol's: the offset of a field is the sum of the sizes of those before it.
+constexpr auto kFields = std::make_tuple(
+    &Message::op, &Message::htype, &Message::hlen, &Message::hops,
+    &Message::xid, &Message::secs, &Message::flags,
+    &Message::ciaddr, &Message::yiaddr, &Message::siaddr, &Message::giaddr,
+    &Message::chaddr);
+// sname and file follow chaddr; Message does not hold them.
+constexpr size_t kSnameSize = 64;
+constexpr size_t kFileSize = 128;
+
+template <typename T>
+constexpr size_t fieldSize(T Message::*) {
+  return sizeof(T);
 }
-void put32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+
+// Calls fn(offset, member pointer) for each of kFields; returns the offset after the last one.
+template <typename Fn>
+constexpr size_t forEachField(Fn fn) {
+  size_t at = 0;
+  std::apply([&](auto... field) { ((fn(at, field), at += fieldSize(field)), ...); }, kFields);
+  return at;
 }
-uint16_t get16(ByteView b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
-uint32_t get32(ByteView b, size_t at) {
-  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+static_assert(forEachField([](size_t, auto) {}) + kSnameSize + kFileSize == kFixedSize);
+
+// Numbers travel big-endian, arrays byte by byte as they stand.
+template <std::unsigned_integral T>
+void putField(Bytes& b, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
 }
-Ip4 get4(ByteView b, size_t at) { return Ip4{b[at], b[at + 1], b[at + 2], b[at + 3]}; }
+template <size_t N>
+void putField(Bytes& b, size_t at, const std::array<uint8_t, N>& v) {
+  std::copy(v.begin(), v.end(), b.begin() + at);
+}
+template <std::unsigned_integral T>
+void getField(ByteView b, size_t at, T& v) {
+  v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | b[at + i]);
+}
+template <size_t N>
+void getField(ByteView b, size_t at, std::array<uint8_t, N>& v) {
+  std::copy_n(b.begin() + at, N, v.begin());
+}
 
 Message makeBase(uint32_t xid, const HardwareAddress& mac, MessageType type, const Bytes& requested) {
   Message m;
@@ -57,18 +93,8 @@
 
 Bytes Encode(const Message& m) {
   Bytes b(kFixedSize, 0);
-  b[0] = m.op;
-  b[1] = m.htype;
-  b[2] = m.hlen;
-  b[3] = m.hops;
-  put32(b, 4, m.xid);
-  put16(b, 8, m.secs);
-  put16(b, 10, m.flags);
-  std::copy(m.ciaddr.begin(), m.ciaddr.end(), b.begin() + 12);
-  std::copy(m.yiaddr.begin(), m.yiaddr.end(), b.begin() + 16);
-  std::copy(m.siaddr.begin(), m.siaddr.end(), b.begin() + 20);
-  std::copy(m.giaddr.begin(), m.giaddr.end(), b.begin() + 24);
-  std::copy(m.chaddr.begin(), m.chaddr.end(), b.begin() + 28);
+  // sname and file have no entry in kFields, so their bytes keep the zeros from above.
+  forEachField([&](size_t at, auto field) { putField(b, at, m.*field); });
   Bytes area(kMagicCookie.begin(), kMagicCookie.end());
   // Options go out in m.options' iteration order, followed by one end byte. For a DISCOVER, 4 + 3
   // + 6 + 1 = 14 area bytes give max(300, 250) = 300, and the rest is filled with kOptionPad.
@@ -82,25 +108,16 @@
 common::Result<Message> Decode(ByteView wire) {
   // The size check must come first, so that reading the cookie at bytes 236 to 239 stays inside
   // `wire`.
-  if (wire.size() < kMinimumSize) return common::Errorf("dhcp message: {} bytes, fewer than 240", wire.size());
+  if (wire.size() < kMinimumSize) {
+    return common::Errorf("dhcp message: {} bytes, fewer than {}", wire.size(), kMinimumSize);
+  }
   if (!std::equal(kMagicCookie.begin(), kMagicCookie.end(), wire.begin() + kFixedSize)) {
     return common::Error::New("dhcp message: no magic cookie");
   }
   Message m;
-  m.op = wire[0];
-  m.htype = wire[1];
-  m.hlen = wire[2];
-  m.hops = wire[3];
-  m.xid = get32(wire, 4);
-  m.secs = get16(wire, 8);
-  m.flags = get16(wire, 10);
-  m.ciaddr = get4(wire, 12);
-  m.yiaddr = get4(wire, 16);
-  m.siaddr = get4(wire, 20);
-  m.giaddr = get4(wire, 24);
   // All 16 chaddr bytes are kept, though VerifyReplyHeader compares only six. sname and file,
-  // bytes 44 to 235, are skipped.
-  std::copy(wire.begin() + 28, wire.begin() + 44, m.chaddr.begin());
+  // bytes 44 to 235, have no entry in kFields and are skipped.
+  forEachField([&](size_t at, auto field) { getField(wire, at, m.*field); });
   auto options = ParseOptions(wire.subspan(kMinimumSize));
   if (!options) return common::Wrapf(options.error(), "dhcp message: {}", options.error().Message());
   m.options = std::move(*options);
